When a start ends without showing an ad, the fetch tests check its reports but barely look at what it leaves for the next launch. The table of failures does not say whether an image was requested. No test shows that an image kept in the cache is still used after a failure, an answer of no ad, an offline start, or a second ad that fails. Please have these tests pin the expected image requests of each listed failure, and confirm that the following start shows the kept image without downloading it again.

The tests around failures answer one question well: did the start end at once, and did it report the right reason? They say much less about the launch that follows. A handset that loses one fetch should be no worse off the next time it starts. The kept image is the one thing that carries over from one launch to the next, so I want the tests to follow it into the next start.

In `FailureTest`, the present code stores a small image as `earlier.png`, runs the failing start, and compares the cache folder's file list with that one name. This proves that a file with the right name is still there. It does not prove that the library can still decode it, that it picks it up, or that a start after a failure works at all.

The second gap is image traffic. A `FailureCase` ends with `trackerEvent`, and no field says how many image requests the start makes. An ad request that fails should lead to no image request, while a broken image should cost exactly one. Today a start that fetched the image twice before giving up would probably pass, because the reported reason and the folder would look the same.

For the traffic, I give `FailureCase` a last member, `imageRequests`, with a default of 0. The four cases where the image itself is at fault set it to 1. The default suits this table because the cases that do not mention the member fail before there is an image to ask for. Writing a 0 into each of them would touch many rows without telling the reader anything new.

I considered deriving the count from the plan, for instance by checking whether its path is `/images/`. That breaks on `ImageNotFound`, which has a null plan and still makes a request, because its address simply leads to nothing. Deriving it from the reason text would tie two independent expectations together. An explicit number in the row is easier to read and fails more clearly.

Take `ImageNotFound` as an example. Under the present lines, the case passes once the reason is `图片数据转化成图片为空` and the folder holds only `earlier.png`. Under the new lines, `requestsTo("/images/")` must also be 1, so 0 or 2 fails the case. For a case that leaves the member at its default, such as a dropped ad request, the same check expects 0.

A dropped image request needs a moment's thought, since a request without an answer might not be counted. The request log records a request on arrival and fills in the outcome later, so a dropped one still counts. The planned misbehaviour applies to one request by default. If the network layer retried silently, the retry would get the normal answer and the case would no longer fail. One is therefore the right number there too.

For the next launch, I put the steps into `FetchTest` as `expectNextStartShowsFromCache`, because four tests need the same sequence. It checks that the cache folder holds exactly the given file, lets the timed ends of the finished start pass, serves an ad whose address ends in that file name, and starts again. It then expects an unchanged number of image requests, an ad view with a background image that is not null, and one more display event.

The clock matters in that helper. A start can leave delayed ends behind, and one of them might close the cover of the start that follows. Advancing by six seconds reaches the later of the two timed ends, `kLatestEndSeconds`, before the second start begins. The helper also checks that `finished` does not move during that time, so an ended start that posts its notification twice is caught here.

The numbers for `ImageNotFound` followed by the next launch are easy to trace. After the failure, `finished` is 1 and there has been one request under `/images/`. Six seconds later `finished` is still 1. The next start shows the ad from `earlier.png`, with the request count still 1 and `finished` still 1. After six more seconds, `finished` is 2. The present lines stop before any of this second start happens.

I only require the background image to be not null and do not compare pixels. The stored picture is a 4 by 4 `QImage` whose contents are never filled in, so its pixels mean nothing. The null check is enough to tell a decoded file from a broken one, because the cache's contract is to give a null image when a file no longer decodes.

The no-ad answers get the same treatment in a test of their own, for both the number and the text form. An answer of no ad is not a failure, but it could tempt someone to clear the cache, on the theory that the campaign is over. The cache's contract says that storing a new image is what empties the folder, so an old image should survive this answer. I keep this apart from the existing no-ad test, which is about reports, so that a failure names the behaviour that broke.

The two single tests have their own details. The offline test now also states that the service receives no ad request while the switch is on, then turns the network back on before the next start. When the second of two ads fails, the kept file is not `earlier.png`: that test stores no image beforehand, and the first ad has already left `ad-first.png` in the cache. The helper therefore takes the file name as a parameter, and that test expects one image request, made for the first ad.

Nothing in the library has to change, and each existing check keeps its meaning. The stored image and the folder comparison in `FailureTest` only go through the shared helpers now. What remains to be confirmed by running the suite is that a second start after a failure behaves in the fixture as it does after a shown ad. I expect it to, since in both situations the earlier start has already posted its one notification.

@@ -23,7 +23,44 @@
 // hits() it follows the "event" entries.
 const QString kStart = QStringLiteral("screenview|开屏广告SDK启动");
 
-class FetchTest : public LunchAdTest {};
+// The image an earlier launch left in the cache, for the tests of starts that show no ad.
+const QString kEarlierImage = QStringLiteral("earlier.png");
+
+class FetchTest : public LunchAdTest {
+ protected:
+  // Leaves an image in the cache under the name, as an earlier launch would have done.
+  static void keepInCache(const QString& fileName) {
+    LunchAdImageCache::store(QImage(4, 4, QImage::Format_ARGB32), fileName);
+  }
+
+  static QStringList cachedFiles() { return QDir(LunchAdImageCache::directory()).entryList(QDir::Files); }
+
+  // The launch that follows a start which has already ended. Its ad names the kept file, so the ad
+  // has to be shown from the cache, without an image request, and has to end in its own time.
+  void expectNextStartShowsFromCache(const QString& fileName) {
+    EXPECT_EQ(cachedFiles(), QStringList{fileName}) << "the ended start changed the cache";
+    // Passes both timed ends of the ended start. They may not post a second finish, and none of
+    // them is left to end the next cover.
+    const int finishedBefore = finished;
+    testing_support::manualClock().advance(6);
+    EXPECT_EQ(finished, finishedBefore);
+
+    const size_t imageRequestsBefore = requestsTo("/images/");
+    const auto displaysBefore = usageAnalytics->events.size();
+    serveAds(json::array({{{"ImgPath", "{base}/images/" + fileName.toStdString()}}}));
+    start();
+    EXPECT_EQ(requestsTo("/images/"), imageRequestsBefore) << "the kept image was downloaded again";
+    ASSERT_NE(adView(), nullptr);
+    // The pixels of an image from keepInCache() are arbitrary, so only its presence is checked.
+    EXPECT_FALSE(adView()->backgroundImage().isNull());
+    EXPECT_EQ(usageAnalytics->events.size(), displaysBefore + 1);
+    EXPECT_EQ(finished, finishedBefore);
+    // Being shown from the cache does not change how the ad ends.
+    testing_support::manualClock().advance(6);
+    EXPECT_EQ(finished, finishedBefore + 1);
+    EXPECT_EQ(cachedFiles(), QStringList{fileName});
+  }
+};
 
 // Ended at once: the cover gone and the host told, before any time has passed.
 #define EXPECT_ENDED_AT_ONCE()                       \
@@ -59,6 +96,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_P(NoAdTest, LeavesTheKeptImageToTheNextStart) {
+  // "No ad" speaks for this launch only. The same ad may be back at the next one, and its image
+  // should not have to be downloaded again then.
+  keepInCache(kEarlierImage);
+  serveAds(json::array());
+  if (!GetParam().plan.is_null()) misbehave(GetParam().plan);
+  start();
+  EXPECT_ENDED_AT_ONCE();
+  EXPECT_EQ(requestsTo("/images/"), 0u);
+  expectNextStartShowsFromCache(kEarlierImage);
+}
+
 // The first case leaves the service's own answer alone. The second replaces the body with the code
 // as a quoted JSON string, which must be understood the same way.
 const NoAdCase kNoAds[] = {
@@ -77,6 +126,9 @@
   // Whether the tracker kit is told as well. The report to the collecting service is expected in
   // either case.
   bool trackerEvent;
+  // How many image requests the failing start makes: none when it fails before there is an image to
+  // ask for, one when the image itself is at fault.
+  size_t imageRequests = 0;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,19 +175,22 @@
      kOneAd,
      {{"path", "/images/"}, {"mode", "drop"}},
      QStringLiteral("图片链接请求错误-"),
-     true},
+     true,
+     1},
     {"ImageRequestWithoutData",
      kOneAd,
      {{"path", "/images/"}, {"mode", "status"}, {"status", 204}},
      QStringLiteral("图片链接请求到的数据为空"),
-     true},
+     true,
+     1},
     {"ImageIsNoImage",
      kOneAd,
      {{"path", "/images/"}, {"mode", "body"}, {"body", "GIF89a but not really"}},
      QStringLiteral("图片数据转化成图片为空"),
-     true},
+     true,
+     1},
     {"ImageNotFound", json::array({{{"ImgPath", "{base}/images/nothing.png"}}}), json(),
-     QStringLiteral("图片数据转化成图片为空"), true},
+     QStringLiteral("图片数据转化成图片为空"), true, 1},
 };
 
 class FailureTest : public FetchTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -144,7 +199,7 @@
   const FailureCase& c = GetParam();
   // Puts an image from an earlier start into the cache, under a name that no case asks for. The
   // directory check at the end can then tell a cache left alone from one that was emptied.
-  LunchAdImageCache::store(QImage(4, 4, QImage::Format_ARGB32), QStringLiteral("earlier.png"));
+  keepInCache(kEarlierImage);
   serveAds(c.ads);
   if (!c.plan.is_null()) misbehave(c.plan);
   start();
@@ -174,22 +229,43 @@
   // A failed fetch must not count as a display, which would add "启动广告sdk展示" here.
   EXPECT_EQ(usageAnalytics->events, QStringList()) << "nothing was shown";
   // The cache is left as it was, and nothing is written next to it.
-  EXPECT_EQ(QDir(LunchAdImageCache::directory()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.png")});
+  EXPECT_EQ(cachedFiles(), QStringList{kEarlierImage});
   EXPECT_EQ(QDir(platform::Paths::cachesDirectory()).entryList(QDir::Files), QStringList());
+  // A request that was dropped counts as well, because the service logs it on arrival.
+  EXPECT_EQ(requestsTo("/images/"), c.imageRequests);
   testing_support::manualClock().advance(10);
   EXPECT_EQ(finished, 1);
 }
 
+TEST_P(FailureTest, LeavesTheKeptImageToTheNextStart) {
+  const FailureCase& c = GetParam();
+  keepInCache(kEarlierImage);
+  serveAds(c.ads);
+  // A plan is good for one request, so the failing start uses it up and the next one is answered
+  // normally.
+  if (!c.plan.is_null()) misbehave(c.plan);
+  start();
+  EXPECT_ENDED_AT_ONCE();
+  expectNextStartShowsFromCache(kEarlierImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, AnUnreachableServiceEndsTheCoverWithTheTransportError) {
+  keepInCache(kEarlierImage);
   testing_support::handset().setOffline(true);
   start();
   EXPECT_ENDED_AT_ONCE();
   // The tracker's record is kept in memory, so it can be checked although the handset is offline.
   EXPECT_EQ(trackerKit->tracker->events,
             QStringList{QStringLiteral("请求广告出错|The Internet connection appears to be offline.|")});
+  EXPECT_EQ(requestsTo("/ad/start/"), 0u);
+  EXPECT_EQ(requestsTo("/images/"), 0u);
+  // Back online, the next launch asks for the ads again and finds the image where it was.
+  testing_support::handset().setOffline(false);
+  expectNextStartShowsFromCache(kEarlierImage);
+  EXPECT_EQ(requestsTo("/ad/start/"), 1u);
 }
 
 TEST_F(FetchTest, ASlowServiceTimesOutAfterThreeSeconds) {
@@ -315,6 +391,10 @@
   // The tracker also holds the display of the first ad, so the failure is looked for at the end of
   // its list.
   EXPECT_EQ(trackerKit->tracker->events.last(), QStringLiteral("请求广告出错|请求到的图片地址格式目录失效|"));
+  // Only the first ad had an image to ask for. It was kept before the second ad failed, and a later
+  // start with the first ad alone can still use it.
+  EXPECT_EQ(requestsTo("/images/"), 1u);
+  expectNextStartShowsFromCache(QStringLiteral("ad-first.png"));
 }
 
 TEST_F(FetchTest, WithoutTheTrackerKitOnlyTheKitsHalfIsDropped) {
